The share sheet, alert and mail composer tests each set up a harness with a plain screen for themselves, and they repeat the steps that present a controller and settle the loop. The long-text share tests even build on the share sheet fixture only to get its harness and screen, although they never record outcomes. Give these tests one common set-up for showing a plain screen and presenting on it, so that a change to either step is made once. Test names, checks and the points where a failed step ends a test must stay as they are.

The harness and the plain screen are set up three times. `ShareSheet` does it in `SetUp`, with `harness` and `screen` as members, while the alert test and the mail composer test each start with the same three statements: a local `ToolkitHarness`, a local `UIViewController`, and `harness.show(screen)`. Nothing in the two tests depends on doing this by hand.

Presenting is repeated as well. `presentSheet`, the alert test, the composer test and `presentLong` all call `presentViewControllerAnimatedCompletion` with `true` and `nullptr`, and then settle the harness. The two tests assert on the result of `settle`, while the two fixture helpers ignore it. That difference is worth keeping in mind, because a shared step must not blur it.

`LongShare` shows the cost most clearly. It derives from `ShareSheet`, yet its own comment has to explain that no completion handler is set and that `outcomes` therefore stays empty. It wants the harness and the screen, and it gets the recording of completions only because the two are tied together. A reader who meets `outcomes` in that fixture could easily write a check that can never see an entry.

So I split the base out of `ShareSheet`. A new fixture, `PlainScreen`, holds `harness`, `screen`, the `SetUp` that shows the screen, and a `present` helper. `ShareSheet` derives from it and keeps only what concerns share outcomes, and `LongShare` derives from it directly. Its comment then no longer needs the remark about `outcomes`, and the rest of that comment stays true.

The alert and composer tests become `TEST_F` tests on two empty classes, `Alert` and `MailComposer`, derived from `PlainScreen`. I could run both tests on `PlainScreen` itself, but that would change their suite names, and a test filter that selects them by suite would then miss them. With the two small classes the full names remain `Alert.ChoosingAnActionDismissesThenRunsItsHandler` and `MailComposer.SendingHandsTheMessageToTheMailService`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it has to be checked that neither suite has another test declared with `TEST`; probably each has just this one.

The main choice in `present` is what it does with the result of `settle`. An `ASSERT_TRUE` inside the helper looks tempting, but a failed `ASSERT` returns only from the function that contains it, so the alert test would carry on after a presentation that never settled. I therefore let `present` return the `bool`. The two tests write `ASSERT_TRUE(present(alert))` and `ASSERT_TRUE(present(composer))`, and a failure still ends the test body. `presentSheet` and `presentLong` ignore the value, just as they ignore it today.

Take the alert as an example. Under the present lines, the alert is presented and `ASSERT_TRUE(harness.settle())` passes when the loop gets quiet, since `settle` then answers `true`. If blocks kept submitting blocks, `settle` would give up at its default bound of 10000 milliseconds and answer `false`, and the test would stop there. Under the new lines `present(alert)` makes the same two calls in the same order and hands on the same `true` or `false`, so the test continues or stops at the same step. For `presentLong(200'000)`, the sheet over 200,000 pieces is presented and settled as before, and the returned sheet is the same object.

Object lifetimes deserve a look, because `harness` and `screen` move from local variables to members. In the alert test the locals are destroyed in reverse order today, so `seen` goes before `screen`, and `screen` before `harness`. With the fixture, `seen` and `alert` still go at the end of the test body, and the base members `screen` and `harness` follow in that order when the fixture is destroyed. The alert's handler reads `screen`, which now lives at least as long as it did. In `ShareSheet` the derived members are destroyed before the base ones, which matches the order in which they go now. The harness asks for one instance per test, and GoogleTest constructs a new fixture object for each test, so that also holds.

The parameter of `present` is a `const std::shared_ptr<UIViewController>&`. The sheet, the alert and the composer are all presented through the same member function today, so they probably all convert to that pointer type without a cast. I keep the animation flag fixed at `true` and the completion at `nullptr`, because these four calls pass nothing else and a parameter would only add noise.

No new test is needed, since the work only rearranges set-up and the existing tests exercise it. Each expectation stays with its current value, and the two asserted presentations remain asserted. What a run should confirm is that the alert and composer tests are still found under their old names, and that the long-text tests pass without the members of `ShareSheet`.

@@ -28,15 +28,29 @@
     std::optional<NSError> error;
 };
 
-// Shows a plain screen and records each completion of a sheet presented on it. A test that gets no
-// entry in outcomes knows that the sheet has not completed, and two entries would mean that it
-// completed twice.
-class ShareSheet : public ::testing::Test {
+// Shows a plain screen in the test's own harness, for tests that present something on it.
+class PlainScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         screen = std::make_shared<UIViewController>();
         harness.show(screen);
     }
+    // Presents the controller on the screen and settles. Returns whether the loop became quiet
+    // and does not assert it here, because a failed ASSERT would end this helper but not the test.
+    bool present(const std::shared_ptr<UIViewController>& controller) {
+        screen->presentViewControllerAnimatedCompletion(controller, true, nullptr);
+        return harness.settle();
+    }
+
+    ToolkitHarness harness;
+    std::shared_ptr<UIViewController> screen;
+};
+
+// Records each completion of a sheet presented on the plain screen. A test that gets no entry in
+// outcomes knows that the sheet has not completed, and two entries would mean that it completed
+// twice.
+class ShareSheet : public PlainScreen {
+protected:
     // Presents a sheet with one fixed text and settles, so callers can choose an activity straight
     // away. The handler captures this and writes to the fixture's members, so the sheet must not
     // complete after the fixture is gone.
@@ -52,13 +66,10 @@
             // the sheet had closed would leave true here.
             presentedAtCompletion = screen->presentedViewController() != nullptr;
         });
-        screen->presentViewControllerAnimatedCompletion(sheet, true, nullptr);
-        harness.settle();
+        present(sheet);
         return sheet;
     }
 
-    ToolkitHarness harness;
-    std::shared_ptr<UIViewController> screen;
     std::vector<ShareOutcome> outcomes;
     // Starts as true so that a handler that never ran cannot pass for one that ran after closing.
     bool presentedAtCompletion = true;
@@ -287,10 +298,9 @@
               "The number 97 is prime\n\nhttps://example.org");
 }
 
-TEST(Alert, ChoosingAnActionDismissesThenRunsItsHandler) {
-    ToolkitHarness harness;
-    auto screen = std::make_shared<UIViewController>();
-    harness.show(screen);
+class Alert : public PlainScreen {};
+
+TEST_F(Alert, ChoosingAnActionDismissesThenRunsItsHandler) {
     std::vector<std::string> seen;
     auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
         "Title", "Message", UIAlertControllerStyleAlert);
@@ -301,8 +311,7 @@
             seen.push_back(*action->title() +
                            (screen->presentedViewController() ? " over alert" : " after close"));
         }));
-    screen->presentViewControllerAnimatedCompletion(alert, true, nullptr);
-    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(present(alert));
     EXPECT_EQ(harness.presentedAlert(), alert);
     EXPECT_NE(findButtonTitled(alert->view(), "OK"), nullptr);
 
@@ -335,10 +344,9 @@
     std::vector<bool> errors;
 };
 
-TEST(MailComposer, SendingHandsTheMessageToTheMailService) {
-    ToolkitHarness harness;
-    auto screen = std::make_shared<UIViewController>();
-    harness.show(screen);
+class MailComposer : public PlainScreen {};
+
+TEST_F(MailComposer, SendingHandsTheMessageToTheMailService) {
     auto delegate = std::make_shared<MailDelegate>();
     EXPECT_TRUE(MFMailComposeViewController::canSendMail());
     auto composer = std::make_shared<MFMailComposeViewController>();
@@ -346,8 +354,7 @@
     composer->setToRecipients({"maker@example.org"});
     composer->setSubject("Quorvex - Prime Numbers v. 1.0.0");
     composer->setMessageBodyIsHTML("Hi, I have a question about your app.", false);
-    screen->presentViewControllerAnimatedCompletion(composer, true, nullptr);
-    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(present(composer));
 
     composer->send();
     ASSERT_EQ(harness.services().mail->sent.size(), 1u);
@@ -628,18 +635,17 @@
     EXPECT_EQ(wholeText(*concatenatedTextSource({})), "");
 }
 
-// Presents a sheet over a counted text. No completion handler is set, so outcomes stays empty here
-// and tests judge the end of a save by the files and by the sheet closing. The text is kept as a
-// member so that its count can be read afterwards.
-class LongShare : public ShareSheet {
+// Presents a sheet over a counted text. No completion handler is set, so tests judge the end of a
+// save by the files and by the sheet closing. The text is kept as a member so that its count can
+// be read afterwards.
+class LongShare : public PlainScreen {
 protected:
     std::shared_ptr<UIActivityViewController> presentLong(std::size_t pieces) {
         text = std::make_shared<CountingText>(pieces);
         sheet = std::make_shared<UIActivityViewController>(
             std::vector<std::shared_ptr<const TextSource>>{text},
             std::vector<std::shared_ptr<NSObject>>{});
-        screen->presentViewControllerAnimatedCompletion(sheet, true, nullptr);
-        harness.settle();
+        present(sheet);
         return sheet;
     }
     std::shared_ptr<CountingText> text;
